Once the print settings of a breakdown have been altered, the dialog offers no way back to the standard ones. The labels name the standard row spacing and the two font sizes, but nothing tells the user what was standard for shading, paper or the other choices, and altered settings carry over to the next opening. Please add a button that puts the standard settings back into the dialog. The column count should return to the one the dialog was opened with. Choices that do not apply to the breakdown being printed must keep their values.

The constructor fills the controls once, from whatever `BreakdownPrintOptions::load` returns, and there is no second way to fill them. The opening comment also says that each close stores the current options, even when nothing was printed. A user who tries a darker shading or a tighter row spacing for one print therefore meets those values again next time, and has to undo them by hand.

Undoing them by hand works only for the fields whose labels carry a standard, namely 行間隔, 科目名のフォントサイズ and 金額のフォントサイズ. The radio groups give no hint of which button was the standard one. The values do exist in the program, because a default-constructed `BreakdownPrintOptions` holds them, and the constructor already relies on that when loading fails. What is missing is a way for the user to ask for them.

The filling code is the natural thing to reuse. It maps each option to a button id or a text, and some of those mappings are easy to get wrong: the two-way groups go through `choiceOf`, while orientation and paper use the opposite sense. A second copy of that mapping for the new button could drift from the first, so I want one routine that takes a set of options and puts it into the controls, used both at opening and at the click.

A private member function would be the obvious home for that routine, but it would need a declaration in the class header, and this need does not justify touching it. A lambda named `fill` inside the constructor does the same job. It captures only `this`, so the click handler can hold its own copy safely after the constructor has returned. The handler is connected with the dialog as its context object, so it does not outlive the controls it uses.

Visibility needs care. The two groups that steer other controls are connected through `idClicked`, which Qt emits for a user's click but not for `setChecked`. If the button only set the radio buttons, page numbers could be switched back on while the first page field stayed hidden. Ending `fill` with `showDependentChoices()` covers both callers, and the separate call at the end of the constructor is then no longer needed.

The next question is what to do with choices that do not apply to the breakdown at hand. The stored options are shared by the different breakdowns, yet the net-assets statements have no zero-row or small-item rules, and the page break by side belongs to the balance sheet only. Resetting those from a dialog where they have no effect would silently change the next print of another breakdown. So `standardOptions` takes the current options and copies these values over the defaults where the kind has no use for them.

I considered asking the widgets themselves whether they are hidden, instead of testing the kind. That gives the wrong answer for controls hidden by another choice and not by the kind. With ０円の科目 set to 印刷する, 大科目の0円 is probably hidden at the moment of the click, but it applies again as soon as the standard 印刷しない is back. It should then show its own standard. Testing `kind` makes that distinction without depending on the order in which the groups are set.

The column count is a special case. The present code sets `columns_` from the constructor argument and ignores the stored value, because the caller decides it. The struct has a default of its own for `columns`, but putting that in would override the caller's choice with a number unrelated to this opening. I therefore return the field to the constructor's `columns`. For the opening itself, I assign the same number to `stored.columns` before calling `fill`, so the field shows what it shows today.

Take a balance sheet opened with `columns` equal to 4, where the stored options have a row spacing of "12", shading 2 and A3 paper. Today the dialog opens with those values, and the user has to type 16 and guess at the other two. With the button, one click gives "16" in 行間隔, しない under 網掛け, A4用紙 under 用紙 and "4" in 列数, even if the user had typed something else there in the meantime.

Now take a net-assets statement where the stored options have `printZeroRows` true and `landscape` true. After the click, orientation goes back to 縦置, because it applies to every breakdown. `printZeroRows` stays true, because `standardOptions` copies it from the current options. The next balance sheet print therefore still includes its zero rows, as the user had chosen for it. `pageBreakBySide` is kept in the same way, since the kind is not `BalanceSheet`.

The labels currently spell out 16, 8 and 9 as literal text. Once a button writes the standards into the fields, a label that disagrees with it would be plainly wrong, so I take the numbers in the labels from the same default-constructed options. The struct's defaults are the same three numbers, so the label texts do not change. The comment saying that the standards appear only in the label text would become false, so it has to be reworded.

The button only fills the controls. It neither stores nor prints, so the user can still adjust a value afterwards, and the options are saved at closing just as they are after a change by hand. I do not ask for confirmation, because everything it changes is in view or becomes visible with the click. It sits directly under the size fields, apart from 印　　　刷 and 閉じる, so that it is not pressed by mistake in place of either. `ui::printButton` creates it, and such a button is never the default one, so Enter does not trigger it.

Opening behaves as before: the same values reach the same controls, a failed load still leaves the defaults, and visibility is settled before the dialog is shown. `fill` runs before the two `idClicked` connections are made, which makes no difference because setting the buttons from code does not emit that signal. The existing callers construct the dialog and call `report()`, and neither of those changes its signature.

A test should open a balance sheet with altered options and a column count other than the default, click the button, and compare `options()` field by field with a default-constructed `BreakdownPrintOptions`, except for `columns`, which must equal the constructor argument. A second case should use a net-assets kind and check that the three row choices and the page break keep their altered values while shading and paper return to standard. A third should start with page numbers switched off and check that the first page field is no longer hidden after the click.

@@ -4,7 +4,9 @@
  * BreakdownPrintOptions, except the column count, which comes from the caller. options() reads the
  * controls back, report() builds the breakdown from them, and print previews the result. Every
  * close goes through done, which stores the current options, so they carry over even when nothing
- * was printed.
+ * was printed. 標準に戻す puts the standard options back into the controls, with the caller's column
+ * count; it leaves alone the choices that do not apply to the breakdown's kind, and stores nothing
+ * itself.
  */
 #include "ui/totals/TBumonPForm.h"
 
@@ -31,6 +33,23 @@
 // The two-way groups list the yes choice first, so true selects button 0 and false selects button
 // 1. options() maps back with checkedId() == 0.
 int choiceOf(bool first) { return first ? 0 : 1; }
+
+// The options 標準に戻す fills in: the defaults, with the caller's column count. The stored options
+// are shared by all kinds of breakdown, so a choice without effect on this kind keeps its current
+// value for the kinds that use it.
+report::BreakdownPrintOptions standardOptions(const report::BreakdownPrintOptions& current, report::Breakdown kind, int columns)
+{
+    report::BreakdownPrintOptions standard;
+    if (report::isNetAssetsStatement(kind)) {
+        standard.printZeroRows = current.printZeroRows;
+        standard.printZeroMajorTotals = current.printZeroMajorTotals;
+        standard.printSmallItems = current.printSmallItems;
+    }
+    if (kind != report::Breakdown::BalanceSheet)
+        standard.pageBreakBySide = current.pageBreakBySide;
+    standard.columns = QString::number(columns);
+    return standard;
+}
 
 } // namespace
 
@@ -67,10 +86,11 @@
     firstPage_ = ui::printSizeField(QStringLiteral("firstPage"), this);
     auto* sizes = new QGridLayout;
     // Each label goes in column 0 and its field in column 1, one row per pair. The standard values
-    // appear only in the label text.
-    const std::pair<QString, QLineEdit*> fields[] = {{QStringLiteral("行間隔\n(標準　16)"), rowSpacing_},
-                                                     {QStringLiteral("科目名のフォントサイズ\n(標準　8)"), nameFontSize_},
-                                                     {QStringLiteral("金額のフォントサイズ\n(標準　9)"), amountFontSize_},
+    // in the labels are the defaults that 標準に戻す fills in.
+    const report::BreakdownPrintOptions standard{};
+    const std::pair<QString, QLineEdit*> fields[] = {{QStringLiteral("行間隔\n(標準　%1)").arg(standard.rowSpacing), rowSpacing_},
+                                                     {QStringLiteral("科目名のフォントサイズ\n(標準　%1)").arg(standard.nameFontSize), nameFontSize_},
+                                                     {QStringLiteral("金額のフォントサイズ\n(標準　%1)").arg(standard.amountFontSize), amountFontSize_},
                                                      {QStringLiteral("列数"), columns_},
                                                      {QStringLiteral("開始ページ番号"), firstPage_}};
     for (int i = 0; i < int(std::size(fields)); ++i) {
@@ -79,6 +99,9 @@
     }
     auto* right = new QVBoxLayout;
     right->addLayout(sizes);
+    // Directly under the fields, apart from the buttons that print and close.
+    QPushButton* standardButton = ui::printButton(QStringLiteral("標準に戻す"), this);
+    right->addWidget(standardButton);
     QPushButton* printButton = ui::printButton(QStringLiteral("印　　　刷"), this);
     QPushButton* close = ui::printButton(QStringLiteral("閉じる"), this);
     connect(printButton, &QPushButton::clicked, this, &TBumonPForm::print);
@@ -96,28 +119,35 @@
     // If loading fails, the error is reported and the controls are filled from a
     // default-constructed BreakdownPrintOptions.
     ui::guarded(this, BumonPFormCaption, [&] { stored = report::BreakdownPrintOptions::load(dm_.home()); });
-    zeroRows_->button(choiceOf(stored.printZeroRows))->setChecked(true);
-    zeroMajor_->button(choiceOf(stored.printZeroMajorTotals))->setChecked(true);
-    smallItems_->button(choiceOf(stored.printSmallItems))->setChecked(true);
-    pageBreak_->button(choiceOf(stored.pageBreakBySide))->setChecked(true);
-    pageNumbers_->button(choiceOf(stored.pageNumbers))->setChecked(true);
-    shading_->button(stored.shading)->setChecked(true);
-    organisation_->button(choiceOf(stored.showOrganisation))->setChecked(true);
-    // Orientation and paper use the opposite mapping to choiceOf: 1 means landscape or A3.
-    orientation_->button(stored.landscape ? 1 : 0)->setChecked(true);
-    paper_->button(stored.a3 ? 1 : 0)->setChecked(true);
-    rowSpacing_->setText(stored.rowSpacing);
-    nameFontSize_->setText(stored.nameFontSize);
-    amountFontSize_->setText(stored.amountFontSize);
-    firstPage_->setText(stored.firstPage);
+    // Puts a set of options into the controls, for the opening and for 標準に戻す.
+    const auto fill = [this](const report::BreakdownPrintOptions& from) {
+        zeroRows_->button(choiceOf(from.printZeroRows))->setChecked(true);
+        zeroMajor_->button(choiceOf(from.printZeroMajorTotals))->setChecked(true);
+        smallItems_->button(choiceOf(from.printSmallItems))->setChecked(true);
+        pageBreak_->button(choiceOf(from.pageBreakBySide))->setChecked(true);
+        pageNumbers_->button(choiceOf(from.pageNumbers))->setChecked(true);
+        shading_->button(from.shading)->setChecked(true);
+        organisation_->button(choiceOf(from.showOrganisation))->setChecked(true);
+        // Orientation and paper use the opposite mapping to choiceOf: 1 means landscape or A3.
+        orientation_->button(from.landscape ? 1 : 0)->setChecked(true);
+        paper_->button(from.a3 ? 1 : 0)->setChecked(true);
+        rowSpacing_->setText(from.rowSpacing);
+        nameFontSize_->setText(from.nameFontSize);
+        amountFontSize_->setText(from.amountFontSize);
+        firstPage_->setText(from.firstPage);
+        columns_->setText(from.columns);
+        // setChecked does not emit idClicked, so visibility is matched to the new choices here.
+        showDependentChoices();
+    };
     // The column count comes from the constructor argument, not from the stored options, although
     // options() returns it and done stores it.
-    columns_->setText(QString::number(columns));
+    stored.columns = QString::number(columns);
+    fill(stored);
     // Only these two groups change which other controls are visible.
     for (QButtonGroup* group : {zeroRows_, pageNumbers_})
         connect(group, &QButtonGroup::idClicked, this, [this] { showDependentChoices(); });
-    // Called once here so that visibility matches the loaded choices before the dialog shows.
-    showDependentChoices();
+    connect(standardButton, &QPushButton::clicked, this,
+            [this, fill, columns] { fill(standardOptions(options(), kind_, columns)); });
 }
 
 // 大科目の0円 only while zero rows are left out, 改ページ only for the
